Stopping a LoopbackPeer can take far too long. When a client has connected but not finished its request, stop() can sit for up to three seconds. When a client does not read a large reply, stop() may not return until that client goes away. Either one holds up the whole test run.

stop() should return within a fraction of a second in both cases, dropping the unfinished request or the unread rest of the reply. A client that keeps reading should still get its full reply, and a signal during a wait for input should not cost a client its connection. Without a stop, replies and time limits stay as they are.

The peer does all its work on one thread, and stop() sets m_stop and then joins that thread before it closes the listening socket. So stop() is only as quick as the longest wait the thread can be in when the flag is set. I go through those waits one by one, because the join inherits every one of them.

The first bad one is in readExact. It looks at the flag in the loop condition and then calls poll with kReadTimeoutMs, which is 3000. If the flag is set just after that poll begins and the client sends nothing more, nothing looks at the flag until the poll expires. The comment on the constant even admits that the stop flag is looked at only between waits.

Take a client that sends two of the four prefix bytes and then goes quiet, with stop() called 100 ms later. Under the present code the poll for the remaining two bytes still has about 2900 ms to run, and stop() waits for all of it. With a wait made of 20 ms steps, the flag is seen at the end of the current step, so the thread leaves readExact about 20 ms after the call at most.

The second bad wait is worse because it has no bound. The Frame and Raw branches of serve hand their bytes to writeAll, which is a blocking send of every byte. If a test answers with a 64 MiB raw reply and the client never reads, the socket buffers fill and the thread sleeps inside send. Setting m_stop does nothing to wake it, so stop() hangs until the client closes its end. If the client is owned by the same test and is destroyed after the peer, that never happens.

The other waits already behave. The Trickle pause and the Silence loop both move in steps of kAcceptPollMs, 20 ms, and check the flag each time, as does the wait for a connection in run(). That is the pattern the file itself suggests, so I extend it to reading and sending instead of bringing in something new. The constant no longer concerns only accepting, so I rename it kStepMs.

The alternative would be to wake the thread from stop(), either through a pipe that every poll also watches or by shutting down the current connection. Both need a place in the class to keep another descriptor, and the class is declared in the header. They would also need care over a descriptor being closed on one thread while another uses it. A delay of at most one 20 ms step is cheap enough that I do not think this is worth it.

For reading, the limit must mean what it means now: 3000 ms for each wait, starting afresh after every piece received. I therefore compute a deadline from steady_clock at the start of each wait and poll in steps until it passes. The check against the deadline comes after the poll, so even when the thread was not scheduled for a while, input that has already arrived is found before the wait is called expired. Counting steps instead would drift, since each poll can run a little over.

Splitting the wait also forces a decision about EINTR. Today any negative result from poll makes readExact return false, so a signal that lands on the peer thread drops the client without a recorded request. I treat an interrupted poll as "not ready yet" and go round again with the same deadline, so signals cannot extend the limit either. Other poll errors still end the read.

Sending needs more thought, because simply giving up when the flag is set would be a regression. A test may well call stop() as soon as its request has been recorded, and at that moment the reply may not have been written yet. Today that reply goes out in full if the client reads it. So sendAll always tries to send first, with MSG_DONTWAIT, and consults the flag only when the socket refuses more data. A small reply that fits in the socket buffer is sent whole even if the stop came first.

For a reply larger than the buffers I allow a grace period, kStopGraceMs, of 200 ms. Each 20 ms step in which the socket does not become writable adds to a stall count, and any successful send resets it to zero. Only a stopped peer whose client has taken nothing for ten such steps gives up. In the 64 MiB example, the send fills the buffers, then gets EAGAIN, and stop() is free after roughly 200 ms, or sooner if the client was already stalled before the call. A single step would be too strict on a busy machine, where a reading client can easily miss 20 ms.

I do not add a time limit for sending when there is no stop. There is none at present, and a test may deliberately leave a reply unread for a while and then read it. Likewise the Trickle pause keeps its arithmetic: a pause of 500 ms is still 25 sleeps of 20 ms, and a stop still ends the trickle before the next byte. Its single-byte send goes through sendAll too, so it cannot block either.

One small difference remains for a caller. Today a request whose last bytes arrive during that final long poll is still read, recorded and answered even though stop() has been called. Afterwards it is dropped, which follows directly from not waiting for it. A handler that is already running is still waited for in full, since it is the test's own code and cannot be interrupted safely; I say so in the comments.

The reply branches each need the flag, so I move them out of serve into small functions, with one switch that chooses between them. The frame encoding stays as it is: the length prefix in the clear, then the encoded frame. I leave writeAll alone, because the abuse tests also call it from their own side and its contract is a plain blocking send. Its comment should only make clear that the peer thread no longer relies on it.

Tests should pin down four things. A peer with a half-sent prefix and a peer with a large unread Raw reply should both stop well under a second, with a generous bound so that a loaded machine does not fail them. A client that reads a large reply while another thread calls stop() should receive every byte. A client that pauses for less than 3000 ms between pieces of its request should still be answered.

@@ -1,5 +1,6 @@
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -12,10 +13,15 @@
 namespace peer {
 namespace {
 
-constexpr int kAcceptPollMs = 20;
+// The peer thread never waits longer than this in one go, be it for a connection, for input, for
+// room to send or in a pause. It looks at the stop flag between two such steps.
+constexpr int kStepMs = 20;
 // Applies to each wait for input, not to the whole read, so it starts afresh after every piece
-// received. The stop flag is looked at only between waits.
+// received. The wait is made of steps, so a stop ends it early.
 constexpr int kReadTimeoutMs = 3000;
+// How long a client may take nothing of its reply before a stopped peer gives up on it. Without a
+// stop there is no limit.
+constexpr int kStopGraceMs = 200;
 constexpr uint32_t kMaxRequest = 1 << 20;
 
 // The top byte is widened to unsigned before the shift, because 0x80 or more shifted by 24 does
@@ -24,14 +30,50 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+enum class Readiness { Ready, NotYet, Broken };
+
+// One wait of at most timeoutMs. A signal that cuts it short counts as not yet ready, so a loop
+// simply waits again. A hang-up counts as ready; the recv or send that follows reports it.
+Readiness pollOnce(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r > 0) {
+        return Readiness::Ready;
+    }
+    return r == 0 || errno == EINTR ? Readiness::NotYet : Readiness::Broken;
+}
+
+// Waits up to kReadTimeoutMs for input. A timeout, an error or a stop gives false.
+bool waitForInput(int fd, const std::atomic<bool>& stop) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kReadTimeoutMs);
+    while (!stop.load()) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const int step = static_cast<int>(std::clamp<long long>(left, 0, kStepMs));
+        switch (pollOnce(fd, POLLIN, step)) {
+        case Readiness::Ready:
+            return true;
+        case Readiness::Broken:
+            return false;
+        case Readiness::NotYet:
+            break;
+        }
+        // Tested after the poll, so input that is already there is found even if the thread did
+        // not get to run before the deadline.
+        if (left <= 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // True only when all n bytes came; a timeout, an error, end of stream or a stop gives false. With
 // n = 0 it succeeds without touching the socket, so an empty frame is accepted.
 bool readExact(int fd, uint8_t* out, size_t n, const std::atomic<bool>& stop) {
     size_t got = 0;
-    while (got < n && !stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, kReadTimeoutMs);
-        if (r <= 0) {
+    while (got < n) {
+        if (!waitForInput(fd, stop)) {
             return false;
         }
         ssize_t k = ::recv(fd, out + got, n - got, 0);
@@ -40,7 +82,7 @@
         }
         got += static_cast<size_t>(k);
     }
-    return got == n;
+    return true;
 }
 
 } // namespace
@@ -58,6 +100,8 @@
     return ntohs(a.sin_port);
 }
 
+// Blocks for as long as the other side takes nothing, which suits a test's own thread. The peer
+// thread answers through sendReply instead, which heeds a stop.
 void writeAll(int fd, const Bytes& b) {
     size_t sent = 0;
     while (sent < b.size()) {
@@ -179,6 +223,9 @@
 
 // The thread is joined before the socket is closed because run() polls that socket. A second call,
 // such as the destructor's after an explicit stop, finds nothing left to do.
+// The thread notices the stop within kStepMs when it waits for a connection or for input, or
+// pauses in a trickle, and within about kStopGraceMs when a client has stopped reading its reply.
+// A request not yet fully read is dropped. A handler that is running is waited for.
 void LoopbackPeer::stop() {
     m_stop.store(true);
     if (m_thread.joinable()) {
@@ -211,8 +258,7 @@
 
 void LoopbackPeer::run() {
     while (!m_stop.load()) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, kAcceptPollMs) <= 0) {
+        if (pollOnce(m_listen, POLLIN, kStepMs) != Readiness::Ready) {
             continue;
         }
         int fd = ::accept(m_listen, nullptr, nullptr);
@@ -224,6 +270,103 @@
         ::close(fd);
     }
 }
+
+namespace {
+
+// Sends all n bytes, or gives false on an error or when a stop ends the wait for a client that
+// does not read. The send comes before any look at the flag, so a reply that fits in the socket
+// buffer goes out whole even after a stop, and so does a longer one while the client keeps reading.
+bool sendAll(int fd, const uint8_t* data, size_t n, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    int stalledMs = 0;
+    while (sent < n) {
+        // MSG_DONTWAIT keeps the thread out of a send that no stop could end.
+        const ssize_t k = ::send(fd, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            sent += static_cast<size_t>(k);
+            stalledMs = 0;
+            continue;
+        }
+        if (k == 0 || errno != EAGAIN) {
+            return false;
+        }
+        if (stop.load() && stalledMs >= kStopGraceMs) {
+            return false;
+        }
+        switch (pollOnce(fd, POLLOUT, kStepMs)) {
+        case Readiness::Ready:
+            break;
+        case Readiness::NotYet:
+            stalledMs += kStepMs;
+            break;
+        case Readiness::Broken:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length prefix travels in the clear, the frame behind it encoded.
+void sendFrame(int fd, Bytes frame, uint32_t mask, const std::atomic<bool>& stop) {
+    Bytes wire;
+    putInt(wire, static_cast<int32_t>(frame.size()));
+    encodeFrame(frame, mask);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    sendAll(fd, wire.data(), wire.size(), stop);
+}
+
+// The pause is made of 20 ms sleeps, 25 of them for 500 ms. False when the peer was stopped.
+bool pauseFor(int pauseMs, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < pauseMs && !stop.load(); waited += kStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return !stop.load();
+}
+
+// A failed send means the client has gone and ends the trickle, as a stop does.
+void sendTrickle(int fd, const Bytes& bytes, int pauseMs, const std::atomic<bool>& stop) {
+    for (uint8_t b : bytes) {
+        if (!pauseFor(pauseMs, stop) || !sendAll(fd, &b, 1, stop)) {
+            return;
+        }
+    }
+}
+
+// Input is read and thrown away so that the client's close is noticed, which frees the thread for
+// the next connection.
+void holdSilent(int fd, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const Readiness ready = pollOnce(fd, POLLIN, kStepMs);
+        if (ready == Readiness::NotYet) {
+            continue;
+        }
+        uint8_t junk[256];
+        if (ready == Readiness::Broken || ::recv(fd, junk, sizeof(junk), 0) <= 0) {
+            return;
+        }
+    }
+}
+
+void sendReply(int fd, const Reply& reply, uint32_t mask, const std::atomic<bool>& stop) {
+    switch (reply.mode) {
+    case Reply::Mode::Frame:
+        sendFrame(fd, reply.bytes, mask, stop);
+        break;
+    case Reply::Mode::Raw:
+        sendAll(fd, reply.bytes.data(), reply.bytes.size(), stop);
+        break;
+    case Reply::Mode::Trickle:
+        sendTrickle(fd, reply.bytes, reply.pauseMs, stop);
+        break;
+    case Reply::Mode::Silence:
+        holdSilent(fd, stop);
+        break;
+    case Reply::Mode::Close:
+        break;
+    }
+}
+
+} // namespace
 
 // Handles one request per connection. An early return leaves no record of a request, and run()
 // closes the socket in either case.
@@ -258,7 +401,7 @@
     Handler handler;
     {
         // The handler is copied under the lock but called without it, so it may take its time or
-        // call requests() without a deadlock.
+        // call requests() without a deadlock. A stop waits until it returns.
         std::lock_guard<std::mutex> lock(m_mutex);
         handler = m_handler;
     }
@@ -270,48 +413,7 @@
         m_requests.push_back(r);
     }
     m_arrived.notify_all();
-    switch (reply.mode) {
-    case Reply::Mode::Frame: {
-        Bytes wire;
-        putInt(wire, static_cast<int32_t>(reply.bytes.size()));
-        Bytes f = reply.bytes;
-        encodeFrame(f, m_mask);
-        wire.insert(wire.end(), f.begin(), f.end());
-        writeAll(fd, wire);
-        break;
-    }
-    case Reply::Mode::Raw:
-        writeAll(fd, reply.bytes);
-        break;
-    case Reply::Mode::Trickle:
-        // The pause is made of 20 ms sleeps, 25 of them for 500 ms. A failed send means the client
-        // has gone and ends the trickle.
-        for (uint8_t b : reply.bytes) {
-            // The pause in short steps, so that stop() is never kept waiting long.
-            for (int waited = 0; waited < reply.pauseMs && !m_stop.load(); waited += kAcceptPollMs) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptPollMs));
-            }
-            if (m_stop.load() || ::send(fd, &b, 1, MSG_NOSIGNAL) != 1) {
-                return;
-            }
-        }
-        break;
-    case Reply::Mode::Silence:
-        // Input is read and thrown away so that the client's close is noticed, which frees the
-        // thread for the next connection.
-        while (!m_stop.load()) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, kAcceptPollMs) > 0) {
-                uint8_t junk[256];
-                if (::recv(fd, junk, sizeof(junk), 0) <= 0) {
-                    return;
-                }
-            }
-        }
-        break;
-    case Reply::Mode::Close:
-        break;
-    }
+    sendReply(fd, reply, m_mask, m_stop);
 }
 
 void FakeRankService::setUnknownUsers(std::set<int32_t> users) {
